The grid key tests say that they cover both table windows, yet clearing, F2, double click, Enter on the Insert Row button and the default of the discarding questions are checked only in the variables window. A certificate cell holds several lines and has its own kind of editor, so a fault there could lose part of a certificate unnoticed. Please check these behaviours in the known certificate window too, including that answering No keeps the rows and the window. Also check how a paste treats that table's other columns and a very long certificate text. The program itself stays as it is.

The comment at the top of the file promises the keys and clicks of Windows grids "in the model's two table windows". The cases around the places I want to extend do not keep that promise. F2AndDoubleClickEditTheCell, FirstClickOnTheSelectedCellOfAListOpensTheList and QuestionsThatDiscardOrOverwriteDefaultToNo each construct a TFIEC61850_Variables, and the clearing case ends on a kIecName cell. The certificate window has to get the same treatment.

This matters because a certificate cell is not simply another text cell. The variables window's text cells are edited on one line, while kCertCertificate holds a PEM text with line breaks, and a final line break belongs to it. An editor that drops the last newline, or a key that acts on one line instead of the whole cell, would go unnoticed in a kIecName cell. In a certificate cell it would damage the data.

I add separate tests for TFTLS_Server_Known_Cert rather than running the existing ones over both windows with parameters. The two grids have different columns, different editors and different expected texts, so a parameterised body would consist mostly of branches. Separate tests also leave every existing check exactly as it stands, and a failure names the window it concerns.

Two operations recur in the new tests, so they go into the fixture. Fill_Certificate_Row writes kPem and a mnemonic through the existing Set, which uses EditRole as a committed edit would. It fills both text columns because the overwrite question depends on the row counting as used, and I do not want the test to rest on which column decides that. Open_Certificate_Editor returns the current cell's widget as a QPlainTextEdit, or nullptr when that editor is not open.

The editor type is the one assumption that still has to be checked against the delegate. The column is meant for text with line breaks, so its editor is probably a QPlainTextEdit or a class derived from it, and qobject_cast accepts both. If it were a QLineEdit, the ASSERT_NE would fail, and rightly so, because a line editor cannot hold the line breaks.

The paste rules come first, because they need no window. Today the certificate table contributes one check here: pem goes into kCertCertificate and comes back unchanged. That says nothing about length, nor about the neighbouring columns. The declaration of Pasted_Cell_Text says that a multi-line cell takes the text as it is, while one-line cells take the first line up to their limit.

Two inputs show the difference. Pasting longLine, which is longer than kOneLineCellLimit, into kCertCertificate must give back longLine in full; if the one-line limit were wrongly applied there, the present check on the short pem would still pass, and the new one would fail. Pasting pem into kCertMnemonic must give "-----BEGIN CERTIFICATE-----", without the carriage return that ends that line in the clipboard. The Enable box and column 0 must refuse a paste, so their results hold no value.

For clearing, I fill rows 1 and 2 and press Delete on the certificate of row 1. The whole cell must become empty, the mnemonic "North" must stay, the certificate of row 2 must still equal kPem, and no editor may be open on the cell. Then I select row 2 from Enable to Mnemonic and press Backspace, which must empty both text cells and leave the box alone.

I do not state whether the Enable box starts ticked. The schema gives this box a state of its own, and its reset value is not this test's concern. The test therefore reads Ticked before the key and compares it afterwards. That pins down the behaviour that matters, namely that clearing does not change the tick, without tying the test to a default.

For F2, the editor must show exactly kPem, final newline included. I move the cursor to the end with moveCursor instead of sending a key, because the shortcut for the end of a document differs between platforms. Typing "x" and calling Commit_Edit must then give kPem followed by "x". If the editor lost the final newline, the "x" would land directly after the END line, and both comparisons would fail.

The double click follows from another cell, with the same mousePress and mouseDClick pair as the variables test uses. It must move the current index to the certificate and open the same kind of editor. I type "y" and call Discard_Edit, after which the cell must still hold the text committed before. Without the typed character the check would prove little, because discarding an unchanged editor looks the same as committing it.

Enter on the focused Insert Row button needs its own case because the row that moves now carries a multi-line cell. With "North" in row 1 and Btn_InsRow focused, Return must leave row 1 empty and put kPem and "North" into row 2. I check the button with ASSERT_NE before using it, so a renamed button fails the test instead of crashing it.

For the questions, checking the default alone is not enough, because a recorded default of No does not show that No preserves anything. With no answer queued, the scripted dialogs answer No and count the question as unanswered. The test uses this for deleting row 1, for pasting over the used row 2 and for leaving the window. After each refusal it checks that the data or the window is still there, and Unanswered_Questions must rise from 1 to 3, which shows that each action asked exactly one question.

Queued Yes answers provide the contrast. After a Yes, the paste must replace "South" with "North" in row 2, and reject must close the window. Nothing is saved on that path, so state.Files.TLS_Known_Cert must not exist afterwards. Without these steps, a button that asked its question and then never did anything would pass every check on No. No program code changes, and the opening comment gains a sentence about the certificate window so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The keys and clicks users of Windows grids expect, in the model's two table windows: Ctrl+V into the
 // selected cell, Delete and Backspace clearing it, F2 and double click editing, a list opening on the first
 // click of its selected cell, Enter on a focused button, and No as the default of questions that discard.
+// In the certificate window the keys act on a cell of several lines, which must stay whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +32,15 @@
     // editor.
     static void Set(TableWindow& window, int row, int col, const QString& text) {
         window.Model().setData(window.Model().Cell_Index(row, col), text, Qt::EditRole);
+    }
+    // Fills both text columns of a certificate row, so that it counts as used whichever decides it.
+    static void Fill_Certificate_Row(TableWindow& window, int row, const QString& mnemonic) {
+        Set(window, row, kCertCertificate, kPem);
+        Set(window, row, kCertMnemonic, mnemonic);
+    }
+    // The several-line editor open on the current cell; nullptr when there is none.
+    static QPlainTextEdit* Open_Certificate_Editor(GridView& grid) {
+        return qobject_cast<QPlainTextEdit*>(grid.indexWidget(grid.currentIndex()));
     }
     // Focus first, so the key clicks that follow reach the grid and not another widget.
     static void Select(GridView& grid, int row, int col) {
@@ -84,6 +94,11 @@
     TableData certificates(TLS_Known_Cert_Schema());
     const std::string pem = "-----BEGIN CERTIFICATE-----\r\nAAA\r\n-----END CERTIFICATE-----\r\n";
     EXPECT_EQ(Pasted_Cell_Text(certificates.Grid(0), kCertCertificate, pem), pem);
+    // The limit of one-line cells does not cut it; the columns beside it keep their own rules.
+    EXPECT_EQ(Pasted_Cell_Text(certificates.Grid(0), kCertCertificate, longLine), longLine);
+    EXPECT_EQ(Pasted_Cell_Text(certificates.Grid(0), kCertMnemonic, pem), "-----BEGIN CERTIFICATE-----");
+    EXPECT_FALSE(Pasted_Cell_Text(certificates.Grid(0), kCertEnable, "Y").has_value());
+    EXPECT_FALSE(Pasted_Cell_Text(certificates.Grid(0), 0, "7").has_value());
 }
 
 TEST_F(GridKeysTest, CtrlVPastesIntoTheSelectedCellWithoutOpeningItsEditor) {
@@ -186,6 +201,31 @@
     window.reject();
 }
 
+TEST_F(GridKeysTest, DeleteAndBackspaceClearAWholeCertificateButNotItsCheckBox) {
+    TFTLS_Server_Known_Cert window(state);
+    window.show();
+    GridView& grid = window.View();
+    Fill_Certificate_Row(window, 1, "North");
+    Fill_Certificate_Row(window, 2, "South");
+    Select(grid, 1, kCertCertificate);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_TRUE(Cell(window, 1, kCertCertificate).isEmpty());
+    EXPECT_EQ(Cell(window, 1, kCertMnemonic), "North");
+    EXPECT_EQ(Cell(window, 2, kCertCertificate), kPem);
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+
+    // The whole of row 2, its check box included: the box keeps the state it had.
+    const bool ticked = Ticked(window, 2, kCertEnable);
+    grid.selectionModel()->select(
+        QItemSelection(window.Model().Cell_Index(2, kCertEnable), window.Model().Cell_Index(2, kCertMnemonic)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    EXPECT_TRUE(Cell(window, 2, kCertCertificate).isEmpty());
+    EXPECT_TRUE(Cell(window, 2, kCertMnemonic).isEmpty());
+    EXPECT_EQ(Ticked(window, 2, kCertEnable), ticked);
+    window.reject();
+}
+
 TEST_F(GridKeysTest, F2AndDoubleClickEditTheCell) {
     TFIEC61850_Variables window(state);
     window.show();
@@ -215,6 +255,36 @@
     window.reject();
 }
 
+TEST_F(GridKeysTest, F2AndDoubleClickEditTheWholeCertificate) {
+    TFTLS_Server_Known_Cert window(state);
+    window.show();
+    GridView& grid = window.View();
+    Fill_Certificate_Row(window, 1, "North");
+    Select(grid, 1, kCertCertificate);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    auto* editor = Open_Certificate_Editor(grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), kPem);
+    // Typed after the last newline, so a newline lost on the way in or out would show.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "x");
+    grid.Commit_Edit();
+    const QString edited = kPem + "x";
+    EXPECT_EQ(Cell(window, 1, kCertCertificate), edited);
+
+    // A double click from another cell opens the same editor; what is typed and discarded is lost.
+    Select(grid, 2, kCertMnemonic);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Centre(grid, 1, kCertCertificate));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(grid, 1, kCertCertificate));
+    EXPECT_EQ(grid.currentIndex(), window.Model().Cell_Index(1, kCertCertificate));
+    editor = Open_Certificate_Editor(grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "y");
+    grid.Discard_Edit();
+    EXPECT_EQ(Cell(window, 1, kCertCertificate), edited);
+    window.reject();
+}
+
 TEST_F(GridKeysTest, FirstClickOnTheSelectedCellOfAListOpensTheList) {
     TFIEC61850_Variables window(state);
     window.show();
@@ -266,6 +336,21 @@
     window.reject();
 }
 
+TEST_F(GridKeysTest, EnterOnTheInsertButtonMovesAWholeCertificateDown) {
+    TFTLS_Server_Known_Cert window(state);
+    window.show();
+    Fill_Certificate_Row(window, 1, "North");
+    auto* insert = window.findChild<QPushButton*>("Btn_InsRow");
+    ASSERT_NE(insert, nullptr);
+    window.View().Set_Current_Cell(1, kCertCertificate);
+    insert->setFocus();
+    QTest::keyClick(insert, Qt::Key_Return);
+    EXPECT_TRUE(Cell(window, 1, kCertCertificate).isEmpty());
+    EXPECT_EQ(Cell(window, 2, kCertCertificate), kPem);
+    EXPECT_EQ(Cell(window, 2, kCertMnemonic), "North");
+    window.reject();
+}
+
 TEST_F(GridKeysTest, QuestionsThatDiscardOrOverwriteDefaultToNo) {
     TFIEC61850_Variables window(state);
     window.show();
@@ -281,6 +366,39 @@
     EXPECT_EQ(Dialogs::Last_Text(), "Row Already used. Do you want to overwrite the values?");
     EXPECT_EQ(Dialogs::Last_Default(), Answer::No);
     window.reject();
+}
+
+TEST_F(GridKeysTest, NoKeepsTheCertificatesAndTheirWindow) {
+    TFTLS_Server_Known_Cert window(state);
+    window.show();
+    Fill_Certificate_Row(window, 1, "North");
+    Fill_Certificate_Row(window, 2, "South");
+    // A question without a queued answer is answered No and counted as unanswered.
+    window.View().Set_Current_Cell(1, kCertCertificate);
+    window.Btn_DelRowClick();
+    EXPECT_EQ(Dialogs::Unanswered_Questions(), 1);
+    EXPECT_EQ(Dialogs::Last_Default(), Answer::No);
+    EXPECT_EQ(Cell(window, 1, kCertMnemonic), "North");
+
+    window.Btn_CopyRowClick();
+    window.View().Set_Current_Cell(2, kCertCertificate);
+    window.Btn_PasteRowClick();
+    EXPECT_EQ(Dialogs::Unanswered_Questions(), 2);
+    EXPECT_EQ(Dialogs::Last_Default(), Answer::No);
+    EXPECT_EQ(Cell(window, 2, kCertMnemonic), "South");
+    Dialogs::Set_Next_Answer(Answer::Yes);
+    window.Btn_PasteRowClick();
+    EXPECT_EQ(Cell(window, 2, kCertMnemonic), "North");
+
+    // Leaving with edits: No keeps the window open, Yes closes it without writing the file.
+    window.reject();
+    EXPECT_EQ(Dialogs::Unanswered_Questions(), 3);
+    EXPECT_EQ(Dialogs::Last_Default(), Answer::No);
+    EXPECT_TRUE(window.isVisible());
+    Dialogs::Set_Next_Answer(Answer::Yes);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(state.Files.TLS_Known_Cert));
 }
 
 TEST_F(GridKeysTest, TheWindowGrowsAndItsGridWithIt) {
